The status line tests leave several promises unchecked. Showing all records is tried only after a search, never after a filter. The reload test speaks of another copy's change, yet it only deletes and inserts, and it only presses F5 in the grid. Going to an Id never checks the grid's row, and nothing follows a refused Id through to success. Please cover these cases: the filter, the Reload button, F5 in the search box, a changed record, and what the user does after a refusal. The reload test should no longer be named for F5 alone. Keep every present check.

These tests drive the browser window offscreen and compare the grid, the current record, the focus and the status line after each key. What they check is sound, but several cases stop short of what their own comments and messages promise. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already checked or documented.

The first gap is Show all. The present data has three rows: Escape in the search box, Escape in the grid, and the button with the focus in the search box. All three start from the same search for "oak". The status line test shows that the grid can also be narrowed by a filter's statement, run straight on Qry1. If Escape or the button worked only after a search, the present rows would all still pass.

A boolean column that chooses the way of narrowing fits this better than a second test function, because everything after the narrowing is identical. The fixture data helps here. The search for "oak" leaves records 1 and 3, so grid row 1 is record 3. The filter `Id > 1` leaves records 2, 3 and 4, so grid row 1 is record 3 again. The existing `selectRow(1)` and the check that the current Id is "3" therefore serve both ways, and so does the later expectation that record 3 ends up at row 2 of all four records.

While I am in that table I also add the button pressed with the focus in the grid. A `SpeedButton` never takes the keyboard focus, so the existing comparison of `focusName()` with `focus` applies to that row as it stands.

The second gap is the reload. Its comment says that another copy's new record and change appear, but the body only deletes record 1 and inserts "ash". No record that stays in the grid has a different text afterwards. A reload that fetched new records but kept old texts for known ones would satisfy the present expectation of "2|pine", "3|oak leaf", "4|birch", "5|ash".

I therefore update record 4 to "black birch" between the deletion and the insertion, and the third expected row becomes "4|black birch". I choose record 4 on purpose. The suite also runs against a server, where an updated row may be stored after the others. Changing the last record before the next one is inserted keeps the stored order equal to the Id order, so the test does not come to depend on how the reload's statement sorts its rows.

The reload is also pressed in one place only: F5 with the focus in the grid. The tooltip checked at the end of that test belongs to a button that is never clicked. The test becomes data-driven in the same shape as the Show all test, with a focus column and a button column, for F5 in the grid, F5 in the search box and the button. I rename it to `reloadByKeyAndButton`, since a name that starts with F5 would be wrong for the button row. Anyone who runs that single function by name has to use the new name. F5 in the search box is the one row that rests on an inference: the window's keys are probably bound for the whole window, as Ctrl+L already has to be to work from the search box.

The third gap is going to a record by its Id. The present test reads the Id from the query and the name of the focused control, but not where the grid itself stands, although its comment says that Enter puts the grid on the record. I add a row column. After the search for "oak", typing 3 gives Id "3" at grid row 1, and a refused Id leaves Id "1" at grid row 0. I also compare the status line with "2 of 4 records, search: oak" in every case, because going to a record must not change which records are shown.

Two more inputs belong in that table. Typing 1 asks for the record that is already current. No movement happens there, so a handler that treated this as nothing to do might forget to put the focus in the grid. Typing 9 asks for a record that the table does not hold at all, while 2 is only hidden by the search. Both should give the same sentence, whose "or check the number" already allows for a mistyped Id. The sentence is now needed for several Ids, so it moves into a small function that takes the Id. For 2 it yields exactly the text that the table spells out today.

The last gap is what comes after a refusal. The present test checks that the refused Id is left selected and stops there. The point of the selection is that the next Id replaces it, and the message itself tells the user to show all records and go to the Id again. A new test follows both paths. After 2 is refused, typing 3 and pressing Enter must reach record 3 with the focus in the grid. If the selection were lost, the box would hold 23 and a second message box that nobody expects would appear.

The same test then clicks Show all, expects "4 records", and goes to 2 once more, which must now be record 2 at grid row 1. Before typing I select whatever the Id box holds. What Ctrl+L does with an Id left over from the last time is not stated by any check I can lean on, and I do not want this test to fix it by accident. The first half types over the box's own selection without any help, so that behaviour is still tested properly.

The search steps occur three times already, and the new test would make it four. I put them into `searchFor()`, which does the same three things in the same order: focus the search box, type the text, press Return. The filter's statement goes into `filterOutRecord1()` because two tests now use it. I leave the creation of the database and the program in each test, since both are local objects whose lifetimes matter and `TempDatabase` must outlive the fixture.

In the status line test I also ask for the accessible name again after the filter. At present it is compared only after the search, so a name set once and never refreshed would pass. With the extra check it must read "3 of 4 records, filter", the same as the visible text.

I considered checking a reload while a search is on, and the singular wording for a single record. I leave both out, because neither expectation follows from a text or check that already exists, and a test should not guess at them. No present comparison is dropped or weakened; the one expected text that changes is record 4's, and it changes because the test itself now alters that record.

@@ -42,6 +42,29 @@
         QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
     }
 
+    // Searches for text from the search box, as the user does.
+    static void searchFor(const QString& text)
+    {
+        browser()->EdtZoek->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(browser()->EdtZoek, text);
+        press(QStringLiteral("Return"));
+    }
+
+    // Puts a statement of the filter's on the grid, which leaves out record 1.
+    static void filterOutRecord1()
+    {
+        KampelorivandraDatF1->Qry1->reload({QStringLiteral("SELECT * FROM Kampelorivandra_tab1 WHERE Id > 1")},
+                                           Engine::Access::ReadOnly);
+    }
+
+    // The message for an Id that is not among the records shown.
+    static QString notShown(const QString& id)
+    {
+        return QStringLiteral("No record with Id %1 is among the records shown. Show all records and go to it "
+                              "again, or check the number.")
+            .arg(id);
+    }
+
     static void fill(TempDatabase& db)
     {
         for (const char* k : {"oak table", "pine", "oak leaf", "birch"})
@@ -68,44 +91,48 @@
         QVERIFY(browser()->LblStatus->geometry().top() >= browser()->DBGrid1->geometry().bottom());
         QVERIFY(browser()->LblStatus->isVisible());
 
-        browser()->EdtZoek->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(browser()->EdtZoek, QStringLiteral("oak"));
-        press(QStringLiteral("Return"));
+        searchFor(QStringLiteral("oak"));
         QCOMPARE(status(), QStringLiteral("2 of 4 records, search: oak"));
         QAccessibleInterface* line = QAccessible::queryAccessibleInterface(browser()->LblStatus);
         QVERIFY(line);
         QCOMPARE(line->text(QAccessible::Name), QStringLiteral("2 of 4 records, search: oak"));
 
-        // A statement of the filter's on the grid.
-        KampelorivandraDatF1->Qry1->reload({QStringLiteral("SELECT * FROM Kampelorivandra_tab1 WHERE Id > 1")},
-                                           Engine::Access::ReadOnly);
+        filterOutRecord1();
         QCOMPARE(status(), QStringLiteral("3 of 4 records, filter"));
+        QCOMPARE(line->text(QAccessible::Name), QStringLiteral("3 of 4 records, filter"));
         browser()->hide();
     }
 
     // Escape anywhere in the window, and the Show all button, show every
-    // record again on the record that was current, with the search box empty.
+    // record again after a search or a filter, on the record that was current,
+    // with the search box empty.
     void showAllByKeyAndButton_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("button");
-        QTest::newRow("Escape in the search box") << "EdtZoek" << false;
-        QTest::newRow("Escape in the grid") << "DBGrid1" << false;
-        QTest::newRow("the Show all button") << "EdtZoek" << true;
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("Escape in the search box") << "EdtZoek" << false << false;
+        QTest::newRow("Escape in the grid") << "DBGrid1" << false << false;
+        QTest::newRow("the Show all button") << "EdtZoek" << true << false;
+        QTest::newRow("the Show all button, from the grid") << "DBGrid1" << true << false;
+        QTest::newRow("Escape after a filter") << "DBGrid1" << false << true;
+        QTest::newRow("the Show all button after a filter") << "EdtZoek" << true << true;
     }
     void showAllByKeyAndButton()
     {
         QFETCH(QString, focus);
         QFETCH(bool, button);
-        TempDatabase db;
-        fill(db);
-        ProgramFixture program(db);
-        program.start();
-        showBrowser();
-        browser()->EdtZoek->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(browser()->EdtZoek, QStringLiteral("oak"));
-        press(QStringLiteral("Return"));
-        browser()->DBGrid1->selectRow(1); // record 3
+        QFETCH(bool, filtered);
+        TempDatabase db;
+        fill(db);
+        ProgramFixture program(db);
+        program.start();
+        showBrowser();
+        if (filtered)
+            filterOutRecord1();
+        else
+            searchFor(QStringLiteral("oak"));
+        browser()->DBGrid1->selectRow(1); // record 3, after either
         QCOMPARE(currentId(), QStringLiteral("3"));
         browser()->findChild<QWidget*>(focus)->setFocus(Qt::OtherFocusReason);
         if (button)
@@ -122,21 +149,36 @@
         browser()->hide();
     }
 
-    // F5 reads the database again: another copy's new record and change
-    // appear, and the grid stays on its record.
-    void f5ReloadsOnTheSameRecord()
-    {
-        TempDatabase db;
-        fill(db);
-        ProgramFixture program(db);
-        program.start();
-        showBrowser();
-        browser()->DBGrid1->setFocus(Qt::OtherFocusReason);
+    // F5 and the Reload button read the database again: another copy's
+    // deletion, change and new record appear, and the grid stays on its record.
+    void reloadByKeyAndButton_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("F5 in the grid") << "DBGrid1" << false;
+        QTest::newRow("F5 in the search box") << "EdtZoek" << false;
+        QTest::newRow("the Reload button") << "DBGrid1" << true;
+    }
+    void reloadByKeyAndButton()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, button);
+        TempDatabase db;
+        fill(db);
+        ProgramFixture program(db);
+        program.start();
+        showBrowser();
+        browser()->findChild<QWidget*>(focus)->setFocus(Qt::OtherFocusReason);
         browser()->DBGrid1->selectRow(2);
         db.exec(QStringLiteral("DELETE FROM Kampelorivandra_tab1 WHERE Id = 1"));
+        db.exec(QStringLiteral("UPDATE Kampelorivandra_tab1 SET Steekweoorden = 'black birch' WHERE Id = 4"));
         db.insert({QStringLiteral("ash"), {}, {}});
-        press(QStringLiteral("F5"));
-        QCOMPARE(ProgramFixture::gridRows(), (QStringList{"2|pine", "3|oak leaf", "4|birch", "5|ash"}));
+        if (button)
+            QTest::mouseClick(browser()->SpdBtnHerladen, Qt::LeftButton);
+        else
+            press(QStringLiteral("F5"));
+        QCOMPARE(ProgramFixture::gridRows(), (QStringList{"2|pine", "3|oak leaf", "4|black birch", "5|ash"}));
+        QCOMPARE(focusName(), focus);
         QCOMPARE(currentId(), QStringLiteral("3"));
         QCOMPARE(browser()->DBGrid1->currentIndex().row(), 1);
         QCOMPARE(status(), QStringLiteral("4 records"));
@@ -152,34 +194,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("shown") << "3" << QString() << "3"
-                               << "DBGrid1";
-        QTest::newRow("not shown") << "2"
-                                   << "No record with Id 2 is among the records shown. Show all records and go to it "
-                                      "again, or check the number."
-                                   << "1"
-                                   << "EdtGaNaar";
+        QTest::newRow("shown") << "3" << QString() << "3" << 1 << "DBGrid1";
+        QTest::newRow("current already") << "1" << QString() << "1" << 0 << "DBGrid1";
+        QTest::newRow("not shown") << "2" << notShown(QStringLiteral("2")) << "1" << 0 << "EdtGaNaar";
+        QTest::newRow("not in the table") << "9" << notShown(QStringLiteral("9")) << "1" << 0 << "EdtGaNaar";
         QTest::newRow("not an Id") << "x"
                                    << "\u201cx\u201d is not an Id. Type the number of a record, such as 12, and press "
                                       "Enter."
-                                   << "1"
-                                   << "EdtGaNaar";
+                                   << "1" << 0 << "EdtGaNaar";
     }
     void ctrlLGoesToARecordById()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, id);
+        QFETCH(int, row);
         QFETCH(QString, focus);
         TempDatabase db;
         fill(db);
         ProgramFixture program(db);
         program.start();
         showBrowser();
-        browser()->EdtZoek->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(browser()->EdtZoek, QStringLiteral("oak"));
-        press(QStringLiteral("Return"));
+        searchFor(QStringLiteral("oak"));
         QCOMPARE(currentId(), QStringLiteral("1"));
         if (!message.isEmpty())
             program.boxes.expect(MessageBoxes::Kind::Message, message);
@@ -188,6 +226,8 @@
         QTest::keyClicks(browser()->EdtGaNaar, typed);
         press(QStringLiteral("Return"));
         QCOMPARE(currentId(), id);
+        QCOMPARE(browser()->DBGrid1->currentIndex().row(), row);
+        QCOMPARE(status(), QStringLiteral("2 of 4 records, search: oak"));
         QCOMPARE(focusName(), focus);
         if (!message.isEmpty())
             QCOMPARE(browser()->EdtGaNaar->selectedText(), typed);
@@ -195,6 +235,39 @@
         QCOMPARE(browser()->SpdBtnGaNaar->toolTip(), QStringLiteral("Go to the record of an Id (Ctrl+L)"));
         browser()->hide();
     }
+
+    // After an Id that was refused, another can be typed over it at once, and
+    // the refused one is found once every record is shown, as the message says.
+    void aRefusedIdIsTypedOverOrFoundAfterShowAll()
+    {
+        TempDatabase db;
+        fill(db);
+        ProgramFixture program(db);
+        program.start();
+        showBrowser();
+        searchFor(QStringLiteral("oak"));
+        program.boxes.expect(MessageBoxes::Kind::Message, notShown(QStringLiteral("2")));
+        press(QStringLiteral("Ctrl+L"));
+        QTest::keyClicks(browser()->EdtGaNaar, QStringLiteral("2"));
+        press(QStringLiteral("Return"));
+        QCOMPARE(browser()->EdtGaNaar->selectedText(), QStringLiteral("2"));
+        QTest::keyClicks(browser()->EdtGaNaar, QStringLiteral("3"));
+        press(QStringLiteral("Return"));
+        QCOMPARE(currentId(), QStringLiteral("3"));
+        QCOMPARE(focusName(), QStringLiteral("DBGrid1"));
+
+        QTest::mouseClick(browser()->SpdBtnAlles, Qt::LeftButton);
+        QCOMPARE(status(), QStringLiteral("4 records"));
+        press(QStringLiteral("Ctrl+L"));
+        browser()->EdtGaNaar->selectAll(); // whatever the box still holds
+        QTest::keyClicks(browser()->EdtGaNaar, QStringLiteral("2"));
+        press(QStringLiteral("Return"));
+        QCOMPARE(currentId(), QStringLiteral("2"));
+        QCOMPARE(browser()->DBGrid1->currentIndex().row(), 1);
+        QCOMPARE(focusName(), QStringLiteral("DBGrid1"));
+        QVERIFY2(program.boxes.problems().isEmpty(), qPrintable(program.boxes.problems()));
+        browser()->hide();
+    }
 };
 
 QTEST_MAIN(StatusLineTest)
